The record scan benchmark can print normal-looking timings for a pass that did not read the item file properly. If one pass covers too few records, or its values do not add up to what was written, the line still appears and the exit status is still 0. A run that dies on an exception can also leave its item file of about 41 MB in the temporary directory.

Such a run should fail with a message on stderr saying what went wrong, exit with status 1, print no figures, and clean up its temporary directory. The figures line of a good run should stay as it is.

The only protection against a meaningless measurement today is the variable `check`. `timeScan` takes it by reference and every pass of every round adds to it, and at the end `main` appends " (nothing read)" if it is still zero. That test is far too weak for a benchmark whose purpose is to compare the passes with `cat` on the same file.

The first cause is that the sum is shared. Scan, decode from a copy and decode in place all feed the same `check`, so it stays zero only if none of them reads anything useful in any of the rounds. If the in-place pass alone processed no records, the other two would still make `check` non-zero, and the line would show an excellent in-place ratio with no remark. Even when the remark does appear, `main` returns 0, so a script that runs the benchmark sees success.

The second cause is that the loop runs up to whatever `f.count()` returns, and nobody compares that with `kRecords`. Suppose the count came back as 50,000. The scan pass would add 50,000 times the byte `record[3]`, which is 'I' or 73, so `check` would grow by 3,650,000. The output would still claim 99,998 records, with a time for roughly half the work. With the new lines the count differs from `kRecords`, so `timeScan` throws before that time reaches a median.

The third cause is the choice of byte in the scan pass. The description starts at offset 3, and each description starts with "ITEM ", so `record[3]` is the same in every record. A read that returned record 1 each time would sum to 73 times 99,998, or 7,299,854, exactly what a correct pass gives. I therefore read the first digit of the item number instead, five characters further on. The repeated record 1 then gives 49 times 99,998, or 4,899,902, while the digits really written add up to 5,299,890, so the fault shows.

The expected values are best taken where the records are written. `ScanFile` adds up the digit and the on-hand quantity of each item right after `out.write`, so the expectation comes from the same `item` that went into the file. I could recompute the sums from `n` in a separate function, but that would repeat the formulas for the fields, and the two copies could drift apart. The quantities are whole numbers from 0 to 49, which the 8-byte field should carry exactly, so an integer sum is safe.

For the decode passes the expected sum is the digits plus the on-hand quantities, 5,299,890 plus 2,449,951, which is 7,749,841. A decode in place that kept returning the first item would give 49 plus 1 per record, or 4,999,900, and be rejected. Each pass has its own local `sum`, so one pass can no longer hide another. All these totals are far below the range of `unsigned`, so wrapping is not a concern.

I considered comparing each record with its expected contents inside the loop. That would catch more, including two records exchanged with each other, which a sum cannot see. But it would put extra work inside the timed region and change what is being measured. A sum costs about what the present `check` costs and also keeps the compiler from discarding the reads. For the same reason the elapsed time is taken first, and the comparison and the building of the message happen afterwards.

One detail in the decode cases needs care. They index `item.description[5]` directly, and if a bad read produced a blank record whose text came back short, that index could be out of range. It would be poor for the check to have undefined behaviour in exactly the case it should detect. The helper `decodedValue` tests the length first and counts a missing digit as 0, so a blank record makes the sum wrong instead. The cost is one size comparison per record, and both decode passes pay it equally.

Throwing from `timeScan` raises the question of who catches it. `main` has no handler now, so an exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. If it is not, the destructor of `ScanFile` does not run and the directory stays behind. The present code already has this problem, because the `RecordFile` constructor throws `RunError`, and `timeCat` probably throws when its child process fails. Adding another throw without a handler would make the leak more likely.

So the present body of `main` becomes `run()`, and `main` only calls it, reports and chooses the exit status. Once there is a handler, the stack is unwound and `file` is destroyed before the message is printed. I catch `std::exception` for its text and everything else with a generic message, because it still has to be checked whether `RunError` derives from `std::exception`. The second handler makes the cleanup and the status 1 hold either way.

A handler in `main` does not cover a failure while the file is being filled. If `out.write` throws on a full disk, the constructor of `ScanFile` has not finished, so its destructor never runs, even with proper unwinding. That is an awkward moment to leave megabytes behind. Moving the directory into a small `TempDir` member solves this, because members that are already constructed are destroyed when the constructor body throws. A try block around the filling loop would also work, but it would need a second copy of the removal code.

The order of destruction and construction matters here. `out` is a local of the constructor, so it is closed before `dir_` removes the directory. `dir_` is declared before `path_`, so `path_` can be initialised from it. The explicit deleted copy operations of `ScanFile` stay. `TempDir` has its own, since a copy would remove the same directory twice.

For a good run the printed line keeps its wording and its figures. Only the " (nothing read)" suffix disappears, because a run in that state now throws and prints no figures at all. The message names the pass, the count and sum it obtained, and the count and sum expected, which is enough to tell a short file from wrong contents. The comment at the top should state the new failure behaviour, since the exit status now means something.

There is no need for a separate test program, but a few things are worth trying by hand. An unmodified run should exit with 0 and print the usual line. Temporarily limiting one pass to a fixed record, or writing one record fewer than `kRecords`, should give the message on stderr, status 1, no figures and no korvu-bench directory left behind. A temporary throw inside the filling loop should leave no directory either, which exercises the `TempDir` member rather than the handler alone.

@@ -9,6 +9,11 @@
 // The three are timed alternately over fifteen rounds from the system's
 // file cache; the figures are medians of the rounds and the ratios are
 // taken against `cat` of the same run (the goal for scan plus decode: 2x).
+//
+// Each pass through RecordFile is checked, after its clock has stopped,
+// against the record count and the sums taken while the file was written.
+// A mismatch, like any other exception, ends the run without figures: a
+// message on stderr and exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,16 +41,39 @@
 constexpr long kRecords = 99'998;
 constexpr int kRounds = 15;
 
+// Where the description starts in a record, and where the first digit of
+// the item number stands in it ("ITEM 123 BRASS LAMP").
+constexpr std::size_t kDescriptionAt = 3;
+constexpr std::size_t kDigitAt = 5;
+
 using Clock = std::chrono::steady_clock;
 
-// A temporary item file of kRecords items with every field written.
+// A temporary directory, removed with all it holds. It is a class of its
+// own so that it is removed as well when ScanFile's constructor throws.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A temporary item file of kRecords items with every field written, and the
+// sums a pass over it must arrive at.
 class ScanFile {
  public:
-  ScanFile() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-    path_ = dir_ / korvu::kInventoryFile;
+  ScanFile() : path_(dir_.path() / korvu::kInventoryFile) {
     korvu::RecordFile out(path_, korvu::INVREC::kLength);
     korvu::INVREC item;
     for (long n = 1; n <= kRecords; ++n) {
@@ -65,19 +95,23 @@
       item.unitCost = "10.00";
       item.regularPrice = "25.00";
       out.write(n, item.encode());
+      digitSum_ += static_cast<std::uint8_t>(item.description[kDigitAt]);
+      onHandSum_ += static_cast<unsigned>(item.onHand);
     }
-  }
-  ~ScanFile() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
   ScanFile(const ScanFile&) = delete;
   ScanFile& operator=(const ScanFile&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Over all records: the byte at kDigitAt of the description, and the
+  // quantity on hand.
+  unsigned digitSum() const { return digitSum_; }
+  unsigned onHandSum() const { return onHandSum_; }
 
  private:
-  std::filesystem::path dir_;
+  TempDir dir_;  // before path_, which is made from it
   std::filesystem::path path_;
+  unsigned digitSum_ = 0;
+  unsigned onHandSum_ = 0;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -108,9 +142,32 @@
 // the report programs scan).
 enum class Pass { Scan, DecodeCopy, DecodeInPlace };
 
-double timeScan(const std::filesystem::path& path, Pass pass, unsigned& check) {
+const char* passName(Pass pass) {
+  switch (pass) {
+    case Pass::Scan:
+      return "scan";
+    case Pass::DecodeCopy:
+      return "decode from a copy";
+    case Pass::DecodeInPlace:
+      return "decode in place";
+  }
+  return "";
+}
+
+// What a decoded item adds to the sum of its pass. A description too short
+// to hold the digit (a blank record) adds 0 for it.
+unsigned decodedValue(const korvu::INVREC& item) {
+  const unsigned digit = item.description.size() > kDigitAt
+                             ? static_cast<std::uint8_t>(item.description[kDigitAt])
+                             : 0U;
+  return digit + static_cast<unsigned>(item.onHand);
+}
+
+// Throws when the pass did not arrive at the records and sums of `file`.
+double timeScan(const ScanFile& file, Pass pass) {
+  unsigned sum = 0;
   const auto start = Clock::now();
-  korvu::RecordFile f(path, korvu::INVREC::kLength, korvu::OpenMode::ReadOnly);
+  korvu::RecordFile f(file.path(), korvu::INVREC::kLength, korvu::OpenMode::ReadOnly);
   std::array<std::uint8_t, korvu::INVREC::kLength> record;
   korvu::INVREC item;
   const long count = f.count();
@@ -118,20 +175,27 @@
     switch (pass) {
       case Pass::Scan:
         f.read(n, record);
-        check += record[3];
+        sum += record[kDescriptionAt + kDigitAt];
         break;
       case Pass::DecodeCopy:
         f.read(n, record);
         korvu::INVREC::decode(record, item);
-        check += static_cast<unsigned>(item.description[5]) + static_cast<unsigned>(item.onHand);
+        sum += decodedValue(item);
         break;
       case Pass::DecodeInPlace:
         korvu::INVREC::decode(f.view(n), item);
-        check += static_cast<unsigned>(item.description[5]) + static_cast<unsigned>(item.onHand);
+        sum += decodedValue(item);
         break;
     }
   }
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  const unsigned expected = file.digitSum() + (pass == Pass::Scan ? 0U : file.onHandSum());
+  if (count != kRecords || sum != expected) {
+    throw std::runtime_error(std::string(passName(pass)) + ": " + std::to_string(count) +
+                             " records with sum " + std::to_string(sum) + ", expected " +
+                             std::to_string(kRecords) + " with sum " + std::to_string(expected));
+  }
+  return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -139,26 +203,37 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+void run() {
   const ScanFile file;
   std::vector<double> cat, scan, copied, inPlace;
-  unsigned check = 0;
   timeCat(file.path());  // the file into the system's cache
   for (int r = 0; r < kRounds; ++r) {
     cat.push_back(timeCat(file.path()));
-    scan.push_back(timeScan(file.path(), Pass::Scan, check));
-    copied.push_back(timeScan(file.path(), Pass::DecodeCopy, check));
-    inPlace.push_back(timeScan(file.path(), Pass::DecodeInPlace, check));
+    scan.push_back(timeScan(file, Pass::Scan));
+    copied.push_back(timeScan(file, Pass::DecodeCopy));
+    inPlace.push_back(timeScan(file, Pass::DecodeInPlace));
   }
   const double c = median(cat);
   std::printf(
       "%ld records of %zu bytes: cat %.1f ms; scan %.1f ms: %.2fx cat; "
       "scan + decode of every field from a copy %.1f ms: %.2fx cat; "
-      "in place %.1f ms: %.2fx cat (goal 2x)%s\n",
+      "in place %.1f ms: %.2fx cat (goal 2x)\n",
       kRecords, korvu::INVREC::kLength, c * 1e3, median(scan) * 1e3, median(scan) / c,
-      median(copied) * 1e3, median(copied) / c, median(inPlace) * 1e3, median(inPlace) / c,
-      check == 0 ? " (nothing read)" : "");
-  return 0;
-}
+      median(copied) * 1e3, median(copied) / c, median(inPlace) * 1e3, median(inPlace) / c);
+}
+
+}  // namespace
+
+// Catches everything, so that the stack is unwound and the temporary
+// directory removed when a run fails.
+int main() {
+  try {
+    run();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "record_scan_bench: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "record_scan_bench: failed\n");
+  }
+  return 1;
+}
